When the gravel or stepping-stone dialog refuses to close because the block, width or spacing is unusable, it shows a message and leaves the user to find the field. After the message, the keyboard focus should move to the control that needs correcting, so the value can be fixed straight away.

Finish has two refusals. One fires when m_name or m_path is empty, the other when the sum of m_width and m_spacing is not a positive length or the width is not finite. Both show a message and return, and neither touches the focus, so it probably stays on the closing button that was clicked. The second message speaks only of the sum, so the user also has to work out which of the two lengths to change.

For the block refusal the control depends on what is missing. The name can be typed, but the path cannot, so an empty m_path sends the user to IDC_LIBRARY, and otherwise the focus goes to IDC_BLOCK. For the lengths I look at the width on its own: if it is not finite or not positive, it is the field to correct, otherwise the spacing is. That choice goes into a small file-local function, because it is a rule of its own and the header need not change. The finiteness test stays explicit there, as it is in the present condition, so nothing rests on how IsPositiveLength treats infinity.

With width "1" and spacing "-1" the sum is 0. Today the message appears and the focus is left alone; with the change the message is the same and the focus goes to IDC_SPACING. With width "-1" and spacing "0.5" the sum is -0.5, and the focus goes to IDC_WIDTH. If both lengths are 0, the width is chosen, since it fails on its own. Width "1" with spacing "-0.2" still passes, because the conditions themselves do not change.

I use GotoDlgCtrl rather than SetFocus because it goes through the dialog's own WM_NEXTDLGCTL handling. On Windows that also selects the text of an edit control, so typing replaces the bad value; whether the host dialog manager does the same still has to be checked. The move comes after AfxMessageBox, so that closing the message box does not take the focus away again. A test should pin down the focused control for an empty name and for both length examples, and that the dialog stays open with the same message texts.

@@ -19,6 +19,19 @@
 #include "symbolchooser/ui/LibraryChooser.h"
 #include "sys/Crt.h"
 #include "win/Resources.h"
+
+namespace {
+
+// The field to correct when width and spacing are refused together: the width when it is no usable
+// length by itself, otherwise the spacing that takes too much away from it.
+int LengthToCorrect(const CString& widthText)
+{
+    const double width = _tstof(widthText);
+    const bool widthUsable = std::isfinite(width) && IsPositiveLength(width);
+    return widthUsable ? CSslDlg::IDC_SPACING : CSslDlg::IDC_WIDTH;
+}
+
+}  // namespace
 
 CSslDlg::CSslDlg(int mode) : CAcUiDialog(IDD), m_mode(mode) {}
 
@@ -115,11 +128,15 @@
     // the library.
     if (m_name.IsEmpty() || m_path.IsEmpty()) {
         AfxMessageBox(_T("请选择图快"));
+        // Typing a name does not help while the path is missing; only the library can supply both.
+        GotoDlgCtrl(GetDlgItem(m_path.IsEmpty() ? IDC_LIBRARY : IDC_BLOCK));
         return;
     }
     // Blocks every width + spacing: a step that does not advance would never reach the path's end.
     if (!IsPositiveLength(_tstof(m_width) + _tstof(m_spacing)) || !std::isfinite(_tstof(m_width))) {
         AfxMessageBox(_T("宽度与间距之和必须大于0"));
+        // The message names only the sum, so the focus shows which of the two lengths to change.
+        GotoDlgCtrl(GetDlgItem(LengthToCorrect(m_width)));
         return;
     }
     // Reached only when the step is positive. The sum is what counts: width 1 with spacing 0.15
